The screen reader tests cover Page Mode, the window's active state, the tab list and the year spinner, but have no case for the month grid, which a reader meets as a table of weeks. A table with a day in the wrong column, a week missing or the previous month's days would go unnoticed as long as the held date is right. Please check that the grid's table matches the month on show, in names, places and geometry, for months of four, five and six weeks. It should also be checked after a month tab is pressed, after the year is set, and when Page Mode ends.

The test class has four slots: Page Mode, the active state under an open menu, the tab list and the spinner. None of them is about the month grid. The grid is the largest thing in the window, and MonthGrid is documented as being read by screen readers as a table of the month's weeks. A reader walks that table cell by cell, so its shape and the place of each day are exactly what this class should pin down.

The existing tests do change the month and year, but afterwards they look at the held date. The tab list test presses the tab at index 2 and expects Calendar1 to hold March 31, 2024. The spinner test sets 1999 and expects January 31, 1999. Both checks read date() from the widget and say nothing about what the accessible table reports for that date. If the table kept the old month, or were one column off, those two comparisons would still pass.

What is needed is one comparison that can be run wherever the month has changed. I write it as a helper, compareTableWithMonth, which takes the grid and the expected number of weeks. Several tests need the same walk over the days, and copies of it would drift apart. The number of weeks is passed in by hand, so each caller states what it expects instead of accepting whatever the grid says.

The helper could take the place of each day from MonthGrid itself, which offers dayAt and weekCount. I decide against that, because the accessible table is probably built on those same functions, and a mistake in them would then appear on both sides and cancel out. QDate gives an independent answer: the weekday of the first of the month fixes the first column, and every later day follows by counting. The one trap is that QDate numbers Monday as 1 and Sunday as 7 while the grid starts on Sunday, so the weekday is taken modulo 7.

March 2024 shows the arithmetic. The 1st is a Friday, so dayOfWeek() is 5 and the first column is 5. The 31st has place 5 + 31 - 1 = 35, which is row 5 and column 0, so the month needs six rows. With the present lines, pressing March is judged by the held date and the tab's own state and names. With the new walk over the tabs, the table must also report six rows and have a cell named 31 at row 5, column 0.

January 1999 is a similar case in the spinner test. The 1st is again a Friday and the month has 31 days, so the table grows to six rows, where January 2024 has five. The present check compares the date with 1999, 1, 31 and stops there. The new call after it fails if the table still has the five rows of January 2024, or if its days still start on a Monday.

Geometry matters as much as names, because a reader uses the rectangle to highlight a cell or to find it under the pointer. For this I do ask the grid, through dayCellRect, since the question is whether the reported rectangle agrees with the cell that is drawn. I map the centre of the drawn cell to screen coordinates and require the accessible rectangle to contain it. An exact comparison of rectangles would tie the test to how the grid lines are counted at the edges, which no listener would notice.

Containing the centre is too weak on its own, because a cell that reported the rectangle of the whole grid would pass. So each cell must also leave out the centre of a neighbouring day, the previous one, or the 2nd in the case of the 1st. For the 1st of a row, the previous day lies at the far end of the row above, and the check holds there as well.

The helper also requires each day's cell to be visible, so it may only be called while the grid is on show. That suits the Page Mode test: the call goes after the trigger that leaves Page Mode, right after the check that the grid is no longer invisible. At that point the date is April 30, 2024, picked while the page covered the grid, and April 2024 starts on a Monday and takes five weeks. This covers a month change that happens while the grid is hidden.

For the shapes of a month I use a data-driven test with four rows. February 2015 starts on a Sunday and has 28 days, so it fills exactly four weeks. January 2024 takes five weeks and March 2024 takes six. February 2024 adds the leap day, which falls on a Thursday in the fifth week. Each row also states the columns of the first and last day as literals, so the helper's own arithmetic is checked against values written by hand.

These rows need windows that start on other dates. The fixture accepts a start time, so I pass one instead of steering the window there with tabs and spinner, which would mix navigation into a test about the table. The opening comment of the file says that every window starts on January 31, 2024, and that stops being true, so it has to mention the dates of the data rows. The class comment also gains the grid.

A second test presses all twelve tabs. It begins with February and ends with January, because January is already current at the start and pressing it first would change nothing. The expected weeks for 2024 are written out, with six for March and June and five for the rest. From the 31st, February forces a corrected day. I check only the month and the year there, since the day chosen by that correction belongs to the navigation rules and not to this test.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling test. For the single calls that is acceptable. In the walk over the tabs it would let one broken table produce up to twelve similar failures, so the loop stops once the test is marked as failed. The press itself becomes a small helper, pressTab, because the tab list test already does the same thing through the action interface, and it now shares that helper.

I leave out the columns before the 1st and after the last day. The grid's dayAt describes them as 0, but what the accessible table returns for them would still have to be checked, and a guess would make the test brittle. The row and column counts already bound the table, and every day of the month is visited, so a shifted, shortened or stale table is caught without them.

@@ -1,9 +1,10 @@
 /*
  * Asks Qt's accessibility interfaces what they report for the main window and its parts, and
  * compares roles, names, states and geometry with what is on show. Each test builds its own
- * fixture, whose window starts on Wednesday, January 31, 2024, so no date or mode carries over
- * from one test to the next. The tests then act on the window through clicks, menu actions or the
- * accessible interfaces themselves, and read the same interfaces again to see that they follow.
+ * fixture, whose window starts on Wednesday, January 31, 2024, or on the date in the test's data
+ * row, so no date or mode carries over from one test to the next. The tests then act on the window
+ * through clicks, menu actions or the accessible interfaces themselves, and read the same
+ * interfaces again to see that they follow.
  */
 #include "tform1fixture.h"
 #include "widgets/calendar/monthgrid.h"
@@ -27,9 +28,47 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses a month's tab as a screen reader presses it.
+void pressTab(const TForm1 &form, int index)
+{
+    QAccessibleInterface *tab = accessible(form.TabControl1->tabBar())->child(index);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Compares the table a reader walks with the month the grid holds; the grid must be on show. The
+// row and column of each day are worked out from QDate and not asked of the grid, so the two cannot
+// be wrong together. A failed check returns from here only: the test is marked as failed but runs
+// on.
+void compareTableWithMonth(MonthGrid *grid, int weeks)
+{
+    QAccessibleTableInterface *table = accessible(grid)->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->columnCount(), 7);
+    QCOMPARE(table->rowCount(), weeks);
+
+    const QDate first(grid->date().year(), grid->date().month(), 1);
+    // QDate counts from Monday = 1 to Sunday = 7, while the grid's first column is Sunday.
+    const int firstColumn = first.dayOfWeek() % 7;
+    const auto centreOf = [grid](int day) {
+        return grid->mapToGlobal(grid->dayCellRect(day).center());
+    };
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const int place = firstColumn + day - 1;
+        QAccessibleInterface *cell = table->cellAt(place / 7, place % 7);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), QString::number(day));
+        QVERIFY(!cell->state().invisible);
+        QVERIFY(cell->rect().contains(centreOf(day)));
+        // A rectangle of the whole row or grid would hold the neighbour's centre too.
+        const int neighbour = day > 1 ? day - 1 : day + 1;
+        QVERIFY(!cell->rect().contains(centreOf(neighbour)));
+    }
+}
+
 } // namespace
 
-// What screen readers read of the main window: only what is shown, and Page Mode as it changes.
+// What screen readers read of the main window: only what is shown, Page Mode as it changes, and the
+// month grid as a table of the weeks it shows.
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -37,6 +76,9 @@
 private Q_SLOTS:
     void pageModeShowsOnlyThePage();
     void windowIsNotActiveWhileItsMenuIsOpen();
+    void gridReadsAsTheWeeksOfItsMonth_data();
+    void gridReadsAsTheWeeksOfItsMonth();
+    void gridFollowsEachTab();
     void tabListHoldsOnlyTheTabs();
     void spinnerTextIsReadOnly();
 };
@@ -91,6 +133,8 @@
     // The second trigger leaves Page Mode, and the date picked there stays.
     form.PageMode1->trigger();
     QVERIFY(!grid->state().invisible);
+    // April was picked while the grid was hidden; it starts on a Monday and takes five weeks.
+    compareTableWithMonth(form.Calendar1, 5);
     QVERIFY(accessible(form.Label1)->state().invisible);
     QCOMPARE(accessible(&form)->text(QAccessible::Description),
         QStringLiteral("Tuesday, April 30, 2024"));
@@ -114,6 +158,63 @@
     QVERIFY(!accessible(&form)->state().active);
     form.PopupMenu1->close();
     QTRY_VERIFY(accessible(&form)->state().active);
+}
+
+void TestScreenReader::gridReadsAsTheWeeksOfItsMonth_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("weeks");
+    // Where the first and the last day of the month stand, 0 = Sunday.
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+
+    // 28 days from a Sunday on fill four weeks exactly.
+    QTest::newRow("four weeks") << QDate(2015, 2, 1) << 4 << 0 << 6;
+    QTest::newRow("five weeks") << QDate(2024, 1, 31) << 5 << 1 << 3;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 5 << 4 << 4;
+    // The sixth week holds Sunday the 31st alone.
+    QTest::newRow("six weeks") << QDate(2024, 3, 15) << 6 << 5 << 0;
+}
+
+void TestScreenReader::gridReadsAsTheWeeksOfItsMonth()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, weeks);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    TForm1Fixture fixture(QDateTime(start, QTime(13, 5, 9)));
+    TForm1 &form = *fixture.form;
+    QVERIFY(fixture.showExposed());
+    QCOMPARE(form.Calendar1->date(), calendar::CalendarDate::fromDate(start));
+
+    compareTableWithMonth(form.Calendar1, weeks);
+    // The corners by hand, so that the comparison's own arithmetic is checked as well.
+    QAccessibleTableInterface *table = accessible(form.Calendar1)->tableInterface();
+    QCOMPARE(table->cellAt(0, firstColumn)->text(QAccessible::Name), QStringLiteral("1"));
+    QCOMPARE(table->cellAt(weeks - 1, lastColumn)->text(QAccessible::Name),
+        QString::number(start.daysInMonth()));
+}
+
+void TestScreenReader::gridFollowsEachTab()
+{
+    TForm1Fixture fixture;
+    TForm1 &form = *fixture.form;
+    QVERIFY(fixture.showExposed());
+    // The weeks of each month of 2024: March starts on a Friday and June on a Saturday, so both
+    // reach into a sixth week.
+    const int weeks[] = {5, 5, 6, 5, 5, 6, 5, 5, 5, 5, 5, 5};
+    // From February round to January, which is the current tab at the start and would not change
+    // anything if it were pressed first.
+    for (int step = 1; step <= 12; ++step) {
+        const int index = step % 12;
+        pressTab(form, index);
+        QCOMPARE(form.Calendar1->date().year(), 2024);
+        QCOMPARE(form.Calendar1->date().month(), index + 1);
+        compareTableWithMonth(form.Calendar1, weeks[index]);
+        // One wrong table is enough to read about.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestScreenReader::tabListHoldsOnlyTheTabs()
@@ -144,7 +245,7 @@
     QVERIFY(!list->child(12));
 
     // Pressed as a screen reader presses it: the month changes as for a click.
-    list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressTab(form, 2);
     // March has 31 days, so the held day stays the 31st.
     QCOMPARE(form.Calendar1->date(), calendar::CalendarDate(2024, 3, 31));
     QVERIFY(list->child(2)->state().selected);
@@ -173,6 +274,8 @@
     // calendar, keeping month and day.
     value->setCurrentValue(1999);
     QCOMPARE(form.Calendar1->date(), calendar::CalendarDate(1999, 1, 31));
+    // January 1999 starts on a Friday and takes six weeks, one more than January 2024.
+    compareTableWithMonth(form.Calendar1, 6);
 
     QAccessibleTextInterface *text = spinner->textInterface();
     QCOMPARE(text->characterCount(), 4);
